Tests built on the SaveLoadDialog fixture can pass without their dialog behaving as written. If the dialog never opens, most queued player scripts are skipped silently, along with their expectations. If a script leaves the dialog open, the headless host answers with Enter, which may save or load, and the test need not notice. A step driven by a player script should fail unless it opens exactly one dialog and the script itself closes it. The fixture's own failure reports need tests, and the background picture test should also confirm that its script closed the dialog.

The weakness is in how these tests drive the dialog. A player's script goes to h.dialogs.QueueScript, and then something is expected to open the dialog: either RunTo, carrying the game script across a menu line, or ex->RunSaveLoadDialog inside Open. Most of the interesting expectations are inside the queued lambda. Nothing in Open ties the lambda to the call that follows it, so those expectations count only if the dialog really opens.

The first save test already recognises half of this. It keeps a checked flag, and its comment says that the expectations inside the lambda could otherwise be skipped without a failure. The background picture test has the same flag. The cancelled SaveMenu and LoadMenu steps have no such flag, and neither does Open. A guard that each test has to remember is easily forgotten, so I want it in the fixture.

The second half is less obvious. The headless host answers a dialog that its script leaves open with Enter, meaning the default button or Ok. For this dialog Enter is a real action: in the first test, pressing it on an occupied row leads to the overwrite question. If a Cancel press stopped working, the host would go on to press Enter and the dialog would probably still close, so the test would have to notice some side effect to catch the fault.

Take Open(0, script) with a script that does nothing. Under the present code the script returns, the host presses Enter, and Open returns normally without reporting anything. Under the new code the wrapper around the script checks d.Ended() as soon as the script returns. That is still false, so the test gets the failure "the script left the dialog open", whatever the host's Enter does afterwards.

Now take a step that opens no dialog after n dialogs have already run. At present the script simply stays in the queue and its expectations are never evaluated. With the new check, Runs().size() is still n where n + 1 is required, so the step fails. If the step opens two dialogs, the size is n + 2 and it fails as well. That case matters because the second dialog has no script and the host would answer it by itself.

I put both checks into one helper, PlayDialog, which takes the player's script and the step that should open the dialog. Open becomes a thin call to it, so the existing Open calls gain the checks without changing. RunThroughDialog does the same for a RunTo that crosses a menu line. The four places that queue a script and then call RunTo move to it, which also puts the script and the step it belongs to in a single call.

I considered counting script invocations in a fixture member instead of comparing the number of recorded runs. The host already records every run, so a second counter would duplicate it, and it would miss an extra dialog that opens without a script. The run count covers both cases. It does assume that no older script is waiting in the queue, but a script left over from an earlier PlayDialog call means that call has already failed.

Where the closing check sits is important. It has to run inside the queued function, straight after the player's script, because by the time RunModal returns the host may have closed the dialog itself. Checking after the step would therefore prove nothing about the script. The run count is the opposite: it can only be judged once the step has finished.

Both checks are EXPECT rather than ASSERT. A fatal assertion in a helper only returns from that helper, so it would not stop the test body anyway. RunTo keeps its ASSERT_EQ on variable 1, so a game script that never reaches the wanted value is still reported as it is now, and the run count is compared after that.

The scripts that use the fixture should already satisfy the stricter rule. Half end with Press(DialogCommand::Cancel), and the others finish with a double click or Enter that is expected to close the dialog. The short script that double-clicks row 3 has no such expectation of its own, but that double click makes the save the test relies on, so it should close the dialog too. I expect no test to need a different script.

In the first test the checked flag becomes redundant, because RunThroughDialog fails when the dialog does not open. I drop the flag with its comment there, and the expectations on the dialog's contents stay as they are. The fixture's constructor comment tells authors to queue the script before the second or third step. It should now point to RunThroughDialog, since queuing by hand and calling RunTo would bypass the checks.

The background picture test builds its own game and does not use the fixture, so it cannot call the helper. It already has its checked flag and needs only the closing condition after the Cancel press. Moving it onto the fixture would mean making the fixture's game configurable, which is too much for one expectation.

Since the helper now guards the other tests, it needs tests of its own. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I want three cases: a script that leaves the dialog open, a step that opens nothing, and a step that opens two dialogs. They are separate tests because the case without a dialog leaves its script queued, and that script must not leak into another case.

The cases that open a dialog run to 10 and call ComposeSaveImage first, so that the host's Enter meets an ordinary save situation and not a missing image. I do not assert what that Enter does, since the point is the failure report and not the host. The case without a dialog also checks that its script was never played, which is exactly the situation that goes unnoticed today. The production code is not involved in any of this, only how strictly the tests observe it.

@@ -1,8 +1,11 @@
 // The save/load dialog through the headless dialog host: its pages and rows, saving and
 // loading by a double click or Enter, the overwrite questions, rows of other versions and
 // damaged files, the quick-save table, and the style string of the slot list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <functional>
 
 #include "../resources/dialog_templates.h"
 #include "gamedata/game_app.h"
@@ -51,9 +54,9 @@
         style.name = Sjis("空き");
         b.SetSaveListStyle(style);
         // RunTo(10) leaves the script before SaveMenu, RunTo(11) carries it through that dialog
-        // and RunTo(12) through LoadMenu. A test must therefore queue its dialog script before the
-        // second or third step. The menus report into globals 2 and 3, which keeps them apart from
-        // global 1 used by Open.
+        // and RunTo(12) through LoadMenu. A test therefore takes the second and third step with
+        // RunThroughDialog, which queues the dialog script first. The menus report into globals 2
+        // and 3, which keeps them apart from global 1 used by Open.
         b.AddScript(0, as.Assemble("Let $g1 10\nSaveMenu $G2\nLet $g1 11\nLoadMenu $G3\nLet $g1 12\nLet $g1 13"));
         b.Write(dir.Path());
         app = MakeGameApp(h.platform, dir.Path());
@@ -69,12 +72,35 @@
         ASSERT_EQ(ex->GetVariable(1), v);
     }
 
-    // Opens the dialog in `mode` (0 save, 1 load) with `script` playing the player.
+    // Runs `step`, which must open exactly one dialog, with `script` playing the player in it.
+    // The host alone lets two mistakes pass: a script whose dialog never opens stays queued with
+    // its expectations unchecked, and a dialog the script leaves open is answered with Enter,
+    // which can save or load by itself. Both are failures here.
+    void PlayDialog(HeadlessDialogHost::Script script, const std::function<void()>& step) {
+        const size_t runs_before = h.dialogs.Runs().size();
+        // The dialog runs to its end inside the step, so the player's script has to be queued
+        // first.
+        h.dialogs.QueueScript([player = std::move(script)](HeadlessDialog& d) {
+            player(d);
+            // Checked before the host gets its turn, so that its Enter cannot stand in for the
+            // script.
+            EXPECT_TRUE(d.Ended()) << "the script left the dialog open";
+        });
+        step();
+        // A second dialog would have had no script and been answered by the host unseen.
+        EXPECT_EQ(h.dialogs.Runs().size(), runs_before + 1) << "the step must open exactly one dialog";
+    }
+
+    // RunTo for a step that crosses one of the script's menu lines, with `script` playing the
+    // player in the menu's dialog.
+    void RunThroughDialog(int32_t v, HeadlessDialogHost::Script script) {
+        PlayDialog(std::move(script), [&] { RunTo(v); });
+    }
+
+    // Opens the dialog in `mode` (0 save, 1 load) with `script` playing the player. When Open
+    // returns, the dialog has closed and its results can be checked.
     void Open(int32_t mode, HeadlessDialogHost::Script script) {
-        // The dialog runs to its end inside the call below, so the player's script has to be
-        // queued first. When Open returns, the dialog has closed and its results can be checked.
-        h.dialogs.QueueScript(std::move(script));
-        ex->RunSaveLoadDialog(mode, as.Global(1));
+        PlayDialog(std::move(script), [&] { ex->RunSaveLoadDialog(mode, as.Global(1)); });
     }
 
     // A save file of this version with a one-colour thumbnail and the date text `date`.
@@ -125,11 +151,7 @@
     // SaveMenu is reached from the script itself here, so the image to be saved must be composed
     // beforehand; without one the save fails and no file is written.
     ex->ComposeSaveImage();
-    // Shows that the dialog really opened; otherwise the expectations inside the lambda could be
-    // skipped without a failure.
-    bool checked = false;
-    h.dialogs.QueueScript([&](HeadlessDialog& d) {
-        checked = true;
+    RunThroughDialog(11, [&](HeadlessDialog& d) {
         EXPECT_EQ(ex->run_mode, 2);
         EXPECT_EQ(d.Caption(), "Data Save");
         const DialogControlState* tab = d.Control(kSaveTabId);
@@ -157,8 +179,6 @@
         d.Notify(kSaveListId, DialogNotification::DoubleClick, 5);
         EXPECT_TRUE(d.Ended());
     });
-    RunTo(11);
-    EXPECT_TRUE(checked);
     EXPECT_NE(ReadWholeFile(dir.File("save45.dat")), "");
     EXPECT_EQ(ex->GetVariable(as.Global(2)), 1);
     EXPECT_EQ(Boxes("セーブしました"), 1u);
@@ -190,12 +210,11 @@
     EXPECT_EQ(ex->run_mode, 0);
 
     // The load menu instruction: its caption; closed, nothing is read.
-    h.dialogs.QueueScript([&](HeadlessDialog& d) {
+    RunThroughDialog(12, [&](HeadlessDialog& d) {
         EXPECT_EQ(d.Caption(), "Data Load");
         EXPECT_EQ(ex->run_mode, 2);
         d.Press(DialogCommand::Cancel);
     });
-    RunTo(12);
     EXPECT_EQ(ex->GetVariable(as.Global(3)), 0);
 }
 
@@ -205,13 +224,12 @@
     // 7 is a value the dialog would not store itself, so finding it afterwards shows that closing
     // wrote nothing, not even a 0.
     ex->SetVariable(as.Global(2), 7);
-    h.dialogs.QueueScript([&](HeadlessDialog& d) {
+    RunThroughDialog(11, [&](HeadlessDialog& d) {
         EXPECT_EQ(ex->run_mode, 2);
         // While run_mode is 2 for the dialog, the mode to return to is held here.
         EXPECT_EQ(ex->Waits().kept_run_mode, 0);
         d.Press(DialogCommand::Cancel);
     });
-    RunTo(11);
     EXPECT_EQ(ex->GetVariable(as.Global(2)), 7);
     EXPECT_EQ(ex->run_mode, 0);
     EXPECT_TRUE(h.window.MessageBoxes().empty());
@@ -219,13 +237,43 @@
     EXPECT_EQ(h.dialogs.Runs().back().template_id, 154);
 }
 
+// The next three tests are about the fixture: the other tests rely on PlayDialog to report a
+// dialog that did not go as its script says. Each expects exactly one failure with the given text.
+TEST_F(SaveLoadDialog, AScriptThatLeavesTheDialogOpenIsReported) {
+    RunTo(10);
+    // The host answers the open dialog with Enter afterwards; with an image composed, that is an
+    // ordinary save.
+    ex->ComposeSaveImage();
+    EXPECT_NONFATAL_FAILURE(Open(0, [](HeadlessDialog&) {}), "the script left the dialog open");
+}
+
+TEST_F(SaveLoadDialog, AStepWithoutADialogIsReported) {
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(PlayDialog([&](HeadlessDialog&) { played = true; }, [] {}),
+                            "the step must open exactly one dialog");
+    // The script is still queued, so whatever it expects was never looked at.
+    EXPECT_FALSE(played);
+}
+
+TEST_F(SaveLoadDialog, AStepWithASecondDialogIsReported) {
+    RunTo(10);
+    ex->ComposeSaveImage();
+    const auto open_save_dialog = [&] { ex->RunSaveLoadDialog(0, as.Global(1)); };
+    // The script closes the first dialog properly; the second has no script at all.
+    EXPECT_NONFATAL_FAILURE(PlayDialog([](HeadlessDialog& d) { d.Press(DialogCommand::Cancel); },
+                                       [&] {
+                                           open_save_dialog();
+                                           open_save_dialog();
+                                       }),
+                            "the step must open exactly one dialog");
+}
+
 TEST_F(SaveLoadDialog, LoadMenuRestoresARowAndRefusesOtherVersions) {
     RunTo(10);
     ex->ComposeSaveImage();
-    h.dialogs.QueueScript([](HeadlessDialog& d) { d.Notify(kSaveListId, DialogNotification::DoubleClick, 3); });
     // The save is made during the SaveMenu line, when variable 1 is still 10; that is the value
     // the later load has to bring back.
-    RunTo(11);
+    RunThroughDialog(11, [](HeadlessDialog& d) { d.Notify(kSaveListId, DialogNotification::DoubleClick, 3); });
     ASSERT_NE(ReadWholeFile(dir.File("save03.dat")), "");
     dir.Write("save07.dat", SaveFile("d7", 9, kVersion + 1));
     Open(1, [&](HeadlessDialog& d) {
@@ -446,6 +494,8 @@
                 EXPECT_EQ(lit.PixelAt(x, y), blended) << x << "," << y;
             }
         d.Press(DialogCommand::Cancel);
+        // Otherwise the host would answer with Enter, and the dialog would not be cancelled.
+        EXPECT_TRUE(d.Ended());
     });
     // The dialog is cancelled and so stores no result, which is why no real variable is named.
     ex.RunSaveLoadDialog(1, -1);
